A benchmark program prints "met" or "NOT MET" beside its goals, but it exits with 0 either way, so a script cannot tell a slow build from a good one without parsing the console text. Please add a command line option, `--require_goals`, that makes the program exit with 1 when a goal's CPU time ratio or a reported figure is above its limit, or when a benchmark run ended with an error. Wall time ratios should stay informational, because a busy machine distorts them. Finish with a short summary line. Without the option, output and exit code stay as they are.

`runBenchmarks` knows at the end of a run how each measured goal came out, but it throws that knowledge away. `printGoal` compares the ratio with `atMost`, turns the outcome into the text "met" or "NOT MET", and returns nothing. After the last figure the function calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console sees a missed goal, while a script that looks at the exit code sees success.

The smallest sound step is to let `printGoal` return the comparison it already makes, and to count those outcomes in `runBenchmarks`. The printed verdict and the counted verdict then come from one `met` value and cannot disagree. Computing the ratios a second time after the loop would repeat the comparison and could drift from the printed one. The strict exit code has to be opt-in, because people also run these programs just to look at numbers, and the programs that return the value of `runBenchmarks` from their main would otherwise start failing on slow machines.

Each ratio goal is printed twice, by wall time and by CPU time, and I count only the CPU ratio. The comment on `RatioGoal` in the header says that on a busy machine wall time mostly measures waiting for a core, so a required wall ratio would fail for reasons that have nothing to do with the code under test. The wall line still prints its own verdict. Figures handed in through `reportFigure` have a single value and a single limit, so each of them is counted as it is printed.

Take a goal with `atMost` 2.5, a measured CPU time of 0.006 s and a floor of 0.002 s. Today the CPU line shows 3.00x and NOT MET, and the program returns 0. With `--require_goals` the same line appears, followed by "Required goals: 1 of 1 not met, 0 runs failed", and the program returns 1. If the measured CPU time is 0.004 s instead and the wall times are 0.009 s against 0.002 s, the wall line shows 4.50x and NOT MET while the CPU line shows 2.00x and met. The program then returns 0 even with the option, which is the intended treatment of wall time.

Errors need separate handling. The loop moves on with `continue` when either side of a goal has no times, which is right for a benchmark that the command line filtered out. A benchmark that ended with an error probably leaves no times either, so its goal would vanish and a strict run would pass for the wrong reason. I therefore count the runs with `error_occurred` in `TimeKeeper::ReportRuns`, where every reported run passes through, and one such run is enough to return 1. Treating every unmeasured goal as missed would be simpler, but it would make the option useless together with a benchmark filter.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. The lookup only reads `argv`, so the array that `QCoreApplication` was given stays untouched. A misspelled option is still ignored, as unknown arguments are today, and the summary line helps there: if it is absent, the strict mode was not on. The summary also gives the number of checked results, so a filter that leaves nothing to check shows up as "0 of 0".

The limit itself keeps its meaning. The comparison is still `ratio <= atMost`, so a CPU ratio of exactly 2.0 against a limit of 2.0 is met and does not affect the exit code. A ratio that is not a number, such as zero divided by zero, fails that comparison, prints NOT MET as it does now, and counts as missed under the option.

A test should pin down the exit code for a missed CPU goal with and without the option, and for a goal missed by wall time alone. It should also cover a reported figure above its limit, and a run stopped through `SkipWithError` while the remaining goals are met. Finally, it should check that the output without the option contains no summary line.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -177,6 +178,9 @@
                                               r.cpu_accumulated_time / double(r.iterations) +
                                                   (server == r.counters.end() ? 0.0 : server->second.value)};
             }
+        // A run that ended with an error gives no times to compare, so it is counted apart.
+        failedRuns_ += int(
+            std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.error_occurred; }));
         // Forwarding keeps the console output unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -185,14 +189,30 @@
         return it == times_.end() ? std::nullopt : std::optional(it->second);
     }
 
+    // Runs that ended with an error, over all benchmarks.
+    int failedRuns() const { return failedRuns_; }
+
 private:
     std::map<std::string, Times> times_;
+    int failedRuns_ = 0;
 };
 
-// A ratio equal to atMost counts as met.
-void printGoal(const std::string& what, double ratio, double atMost) {
+// The outcomes that decide the exit code under --require_goals.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+    void add(bool met) {
+        ++checked;
+        if (!met) ++missed;
+    }
+};
+
+// A ratio equal to atMost counts as met. Returns whether the goal is met.
+bool printGoal(const std::string& what, double ratio, double atMost) {
+    const bool met = ratio <= atMost;
     std::printf("  %-58s %6.2fx  (goal at most %.1fx: %s)\n", what.c_str(), ratio, atMost,
-                ratio <= atMost ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+    return met;
 }
 
 } // namespace
@@ -205,9 +225,14 @@
 // A goal is skipped silently when either of its benchmarks did not run or produced no usable
 // times. For example, measured 0.004 s against a floor of 0.002 s prints 2.00x, which is met for
 // an atMost of 2.5.
+// With --require_goals on the command line the result is 1 when a goal's CPU ratio or a reported
+// figure is not met, or when a run ended with an error; without it the result is always 0.
 int runBenchmarks(int argc, char** argv, const std::vector<RatioGoal>& goals) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves this one.
+    const bool requireGoals = std::find(argv, argv + argc, std::string("--require_goals")) != argv + argc;
+    GoalTally tally;
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     std::printf("\nRatios of this run:\n");
@@ -216,12 +241,16 @@
         if (!measured || !floor) continue;
         std::printf("  %s (%s / %s)\n", g.what.c_str(), g.measured.c_str(), g.floor.c_str());
         printGoal("    by wall time", measured->wall / floor->wall, g.atMost);
-        printGoal("    by CPU time (client and server)", measured->cpu / floor->cpu, g.atMost);
+        // Only the CPU ratio is tallied: on a busy machine wall time mostly measures waiting.
+        tally.add(printGoal("    by CPU time (client and server)", measured->cpu / floor->cpu, g.atMost));
     }
     for (const auto& [what, value, atMost] : figures)
-        printGoal(what, value, atMost);
+        tally.add(printGoal(what, value, atMost));
     benchmark::Shutdown();
-    return 0;
+    if (!requireGoals) return 0;
+    std::printf("\nRequired goals: %d of %d not met, %d runs failed\n", tally.missed, tally.checked,
+                keeper.failedRuns());
+    return tally.missed == 0 && keeper.failedRuns() == 0 ? 0 : 1;
 }
 
 // An answer that is not a packet marks the benchmark as errored. The "rows" counter keeps the row
